The Config tests load a file, change values and compare the saved text, but none of them loads that saved text again. None loads a second readable file over records already held either, so a Load that added to the old records instead of replacing them would pass.

Please cover reloading: saved text must give the same records, another file must replace the held records without changing where Save writes, and a full configuration must take new keys again after a shorter file is loaded. Integers, including the limits of int, should be checked through a file as well.

The configuration file is read at one start of the client and written for the next one, so what counts is that the two directions agree. The present checks look at each direction by itself. In the table test, `Rewritten` loads "in.cfg" into an empty `Config`, saves into "out.cfg" and returns that text, and the loop compares it with `pSaved`. Nothing then feeds "out.cfg" back to `Load`.

The larger gap is loading over records that are already there. `Config`'s header says that `Load` replaces the records with the file's, and that the configuration's own file name does not change. The tests do load over held records, but only from sources that give nothing to read, such as the empty name in the unreadable-file test. A `Load` that appended the new file's records would satisfy all of that.

A concrete case shows the difference. Suppose "first.cfg" holds a=1, b=2 and c=3, one key "unsaved" is set in memory, and then "second.cfg" with d=4 and a=10 is loaded. The documented answer is 2, "a" reads 10, and "b", "c" and "unsaved" are gone. An appending `Load` would answer 6, and "a" would still read 1, because the first of two equal keys is the one read. Today no check separates these two results; the new test separates them by the count, by the value of "a" and by the three missing keys.

The same test covers the file name. After loading "second.cfg" it sets "b" to 20 and saves. The text has to land in "first.cfg" as "d=4\na=10\nb=20\n", and "second.cfg" has to keep its own two lines. Comparing both files matters, because a check of the saved count alone would be satisfied even if `Save` overwrote the file that was loaded last.

For the round trip I want every row of the table to take part, so I put it into the existing loop instead of writing a second table. A small fixture helper, `Reloaded`, loads a named file with a fresh configuration, checks both counts and saves into "again.cfg". The loop compares that text with the same `pSaved`. Using a separate output name keeps "out.cfg" as the input of the second pass, so the comparison cannot succeed merely because nothing was written.

I considered doing the second pass inside `Rewritten` itself. That would hide an extra expectation in a function whose comment promises only the text as the configuration writes it back, and it would make a failure harder to place. With the call in the loop, the `SCOPED_TRACE` text still names the row, and the message on the new line says that it is the second pass that differs.

Duplicate keys deserve a check after reloading too. The test ends with the saved text "k=5\nother=y\nk=2\nfresh=-3\n", in which the key "k" appears twice. A new configuration that loads this file should hold four records and read "k" as 5. Reading it as 2 would mean that a later line had won, which would silently undo the player's setting at the next start.

Several of the new checks read one value as text, so I add `ValueOf`, which returns the text or "(none)" when the key is missing. It keeps each expectation on one line and prints something useful on failure. None of the values stored in these tests is "(none)", so the marker cannot be confused with a real value.

The 64-record limit also interacts with reloading. If `Load` left the old count in place, a full configuration would go on refusing new keys even after a one-line file had been loaded. The new test fills the configuration from a file, sees "fresh" refused, loads "small.cfg" with its single record, and then expects "fresh" to be accepted. It next loads the big file again and expects 64 records with no "fresh" among them.

That big file begins with a section header and a line without an equals sign, followed by 64 records. If dropped lines used up slots, only 62 records would fit, so the count of 64 settles that question as well. The saved text must then be the 64 numbered lines alone. The limit test already builds such lines for 70 keys, so I move the loop into `NumberedLines` and let both tests use it; its input stays the same text.

The integer test only stores its texts with `SetStringValue`. I keep that part and then load the same text from a file, with `iValue` put back to 1234 so that a read which stored nothing would be noticed. The existing row "99999999999" lies far beyond the range, so I also add the values at the edge: "2147483647" and "2147483648" both give `INT_MAX`, while "-2147483648" and "-2147483649" both give `INT_MIN`. The rows "3.9", "-" and "007" should give 3, 0 and 7, since only the leading decimal digits count.

The opposite direction, an integer stored with `SetIntValue`, saved and read by another configuration, gets a short test of its own. It uses 0, -1, 1234 and both limits. `INT_MIN` is the value most likely to go wrong if someone replaced the formatting or the parsing by hand-written code that negates the number first.

In the unreadable-file test I continue after the failed loads: "a" is set to 3, and the save must go to "a.cfg" with both records. "missing.cfg" must still not exist and "empty.cfg" must still be empty. In the default-file test I add a configuration with a given name while the work path is set. It starts with no records because "named.cfg" does not exist, saves only its own "c=3", and can then load the default file, whose two records replace that one. These checks are EXPECTs as well, so the comment about clearing the work path remains true.

I deliberately leave out saving a configuration that holds no records. The documentation suggests an empty file, but how the writing code treats zero bytes still has to be checked. The comment at the top of the file says that the integer test sets its values directly, which becomes only half of the truth, so I reword it and mention reloading there. All expectations rest on documented behaviour, and `Config` itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how Config turns "key=value" text into records, reads and changes them by key, and writes
  * them back. Tests that need a file write it into a temporary folder and load it, and saved text
- * is compared byte for byte, so order and trimming count. The integer test sets its values
- * directly. The default-file test changes the work path of the shared Kernel, so it needs an empty
- * path at the start and puts one back at the end.
+ * is compared byte for byte, so order and trimming count. Saved text is also loaded again and must
+ * give the same records, and a Load over records already held must replace them. The integer test
+ * sets its values directly and then reads the same text from a file. The default-file test changes
+ * the work path of the shared Kernel, so it needs an empty path at the start and puts one back at
+ * the end.
  */
 #include "Engine/Config.h"
 
@@ -42,6 +44,24 @@
     oCount = oConfig.Load(PathOf("in.cfg"));
     EXPECT_EQ(oConfig.Save(), oCount);
     return oFolder.Read("out.cfg");
+  }
+  // The text of a file once a new configuration has loaded it and saved it into "again.cfg".
+  std::string Reloaded(char const* pName, int iExpectedCount) {
+    Config oConfig(false, PathOf("again.cfg"));
+    EXPECT_EQ(oConfig.Load(PathOf(pName)), iExpectedCount);
+    EXPECT_EQ(oConfig.Save(), iExpectedCount);
+    return oFolder.Read("again.cfg");
+  }
+  // The value of the first record with that key, or "(none)", which no test stores as a value.
+  static std::string ValueOf(Config const& oConfig, char const* pKey) {
+    String sValue;
+    return oConfig.GetStringValue(pKey, sValue) ? sValue.GetBuffer() : "(none)";
+  }
+  // The lines "k0=0", "k1=1" and so on, as many as asked for.
+  static std::string NumberedLines(int iLines) {
+    std::string sText;
+    for (int i = 0; i < iLines; ++i) sText += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    return sText;
   }
 
   TempFolder oFolder;
@@ -72,6 +92,7 @@
     int iCount = -1;
     EXPECT_EQ(Rewritten(c.sText, iCount), c.pSaved);
     EXPECT_EQ(iCount, c.iCount);
+    EXPECT_EQ(Reloaded("out.cfg", c.iCount), c.pSaved) << "saved text loads back as it was";
   }
 }
 
@@ -90,6 +111,12 @@
   EXPECT_FALSE(oConfig.GetIntValue("kk", iValue));
   EXPECT_EQ(oConfig.Save(), 4);
   EXPECT_EQ(oFolder.Read("VoxClient.cfg"), "k=5\nother=y\nk=2\nfresh=-3\n");
+  // Both "k" records come back from the file in their order, so the first is still the one read.
+  Config oAgain(true, PathOf("VoxClient.cfg"));
+  EXPECT_EQ(oAgain.GetRecordCount(), 4);
+  EXPECT_EQ(ValueOf(oAgain, "k"), "5");
+  EXPECT_EQ(ValueOf(oAgain, "other"), "y");
+  EXPECT_EQ(ValueOf(oAgain, "fresh"), "-3");
 }
 
 // A number too large for an int is held at the nearest limit: "99999999999" gives INT_MAX rather
@@ -101,6 +128,8 @@
   } const aCases[] = {
       {"42", 42}, {"-7", -7}, {"+8", 8}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"0x10", 0},
       {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      {"3.9", 3}, {"-", 0}, {"007", 7},
   };
   for (Case const& c : aCases) {
     SCOPED_TRACE(c.pValue);
@@ -111,13 +140,17 @@
     int iValue = 1234;
     EXPECT_TRUE(oConfig.GetIntValue("key", iValue));
     EXPECT_EQ(iValue, c.iExpected);
+    // The same text gives the same number when it comes from a file.
+    oFolder.Write("value.cfg", std::string("key=") + c.pValue + "\n");
+    ASSERT_EQ(oConfig.Load(PathOf("value.cfg")), 1);
+    iValue = 1234;
+    EXPECT_TRUE(oConfig.GetIntValue("key", iValue));
+    EXPECT_EQ(iValue, c.iExpected) << "loaded from a file";
   }
 }
 
 TEST_F(ConfigTest, SixtyFourRecordsAtMost) {
-  std::string sText;
-  for (int i = 0; i < 70; ++i) sText += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  oFolder.Write("big.cfg", sText);
+  oFolder.Write("big.cfg", NumberedLines(70));
   Config oConfig(true, PathOf("big.cfg"));
   EXPECT_EQ(oConfig.GetRecordCount(), 64);
   String sValue("untouched");
@@ -129,6 +162,54 @@
   EXPECT_FALSE(oConfig.SetIntValue("fresh", 1)) << "full";
   EXPECT_TRUE(oConfig.SetIntValue("k0", 100)) << "an existing key still changes";
   EXPECT_EQ(oConfig.GetRecordCount(), 64);
+}
+
+// A Load that added to the records would answer 6 for the second file and still read "a" as 1.
+TEST_F(ConfigTest, LoadingAnotherFileReplacesTheRecordsButNotTheFileName) {
+  oFolder.Write("first.cfg", "a=1\nb=2\nc=3\n");
+  oFolder.Write("second.cfg", "d=4\na=10\n");
+  Config oConfig(true, PathOf("first.cfg"));
+  ASSERT_EQ(oConfig.GetRecordCount(), 3);
+  EXPECT_TRUE(oConfig.SetIntValue("unsaved", 7));
+  EXPECT_EQ(oConfig.Load(PathOf("second.cfg")), 2);
+  EXPECT_EQ(oConfig.GetRecordCount(), 2);
+  EXPECT_EQ(ValueOf(oConfig, "a"), "10");
+  EXPECT_EQ(ValueOf(oConfig, "d"), "4");
+  for (char const* pGone : {"b", "c", "unsaved"}) EXPECT_EQ(ValueOf(oConfig, pGone), "(none)") << pGone;
+  // "b" is a new key now and goes last; Save still writes the file named at construction.
+  EXPECT_TRUE(oConfig.SetIntValue("b", 20));
+  EXPECT_EQ(oConfig.Save(), 3);
+  EXPECT_EQ(oFolder.Read("first.cfg"), "d=4\na=10\nb=20\n");
+  EXPECT_EQ(oFolder.Read("second.cfg"), "d=4\na=10\n");
+}
+
+// The two lines in front of the 64 records are dropped and must not use up slots.
+TEST_F(ConfigTest, AFullConfigurationTakesNewKeysAgainAfterAShorterFile) {
+  oFolder.Write("big.cfg", "[section]\njunk\n" + NumberedLines(64));
+  oFolder.Write("small.cfg", "k1=one\n");
+  Config oConfig(true, PathOf("big.cfg"));
+  ASSERT_EQ(oConfig.GetRecordCount(), 64);
+  EXPECT_FALSE(oConfig.SetIntValue("fresh", 1)) << "full";
+  EXPECT_EQ(oConfig.Load(PathOf("small.cfg")), 1);
+  EXPECT_EQ(ValueOf(oConfig, "k1"), "one");
+  EXPECT_TRUE(oConfig.SetIntValue("fresh", 1)) << "the old records gave up their slots";
+  EXPECT_EQ(oConfig.Load(PathOf("big.cfg")), 64);
+  EXPECT_EQ(ValueOf(oConfig, "fresh"), "(none)");
+  EXPECT_EQ(oConfig.Save(), 64);
+  EXPECT_EQ(oFolder.Read("big.cfg"), NumberedLines(64));
+}
+
+TEST_F(ConfigTest, StoredIntegersComeBackFromTheSavedFile) {
+  for (int iStored : {0, -1, 1234, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(iStored);
+    Config oConfig(false, PathOf("int.cfg"));
+    ASSERT_TRUE(oConfig.SetIntValue("key", iStored));
+    EXPECT_EQ(oConfig.Save(), 1);
+    Config oAgain(true, PathOf("int.cfg"));
+    int iValue = 99;
+    EXPECT_TRUE(oAgain.GetIntValue("key", iValue));
+    EXPECT_EQ(iValue, iStored);
+  }
 }
 
 TEST_F(ConfigTest, AnUnreadableFileKeepsTheRecordsAndAnEmptyNameReadsAndWritesNothing) {
@@ -143,6 +224,12 @@
   int iValue = 0;
   EXPECT_TRUE(oConfig.GetIntValue("b", iValue));
   EXPECT_EQ(iValue, 2);
+  // The failed loads did not change where the records are saved.
+  EXPECT_TRUE(oConfig.SetIntValue("a", 3));
+  EXPECT_EQ(oConfig.Save(), 2);
+  EXPECT_EQ(oFolder.Read("a.cfg"), "a=3\nb=2\n");
+  EXPECT_FALSE(oFolder.Exists("missing.cfg"));
+  EXPECT_EQ(oFolder.Read("empty.cfg"), "");
 
   // A file in a folder that does not exist cannot be written; the count is still answered.
   Config oNowhere(false, PathOf("no/such/folder/x.cfg"));
@@ -167,6 +254,15 @@
     EXPECT_EQ(oDefault.GetRecordCount(), 1);
     oDefault.SetIntValue("b", 2);
     EXPECT_EQ(oDefault.Save(), 2);
+    // A given name wins over the default one, and the default file can still be loaded by its name.
+    Config oNamed(true, PathOf("named.cfg"));
+    EXPECT_EQ(oNamed.GetRecordCount(), 0) << "there is no such file yet";
+    oNamed.SetIntValue("c", 3);
+    EXPECT_EQ(oNamed.Save(), 1);
+    EXPECT_EQ(oFolder.Read("named.cfg"), "c=3\n");
+    EXPECT_EQ(oNamed.Load(Config::GetDefaultConfigFile()), 2);
+    EXPECT_EQ(ValueOf(oNamed, "b"), "2");
+    EXPECT_EQ(ValueOf(oNamed, "c"), "(none)");
   }
   // The checks in the block are EXPECTs, so even when one fails the path is cleared for the tests
   // that follow.
